The place tests do not always stand on the city they name. When the atlas cannot find a city, the test reports it but carries on with whatever row the atlas holds, so later failures mislead. The refresh test leaves the atlas on Paris before refreshing Paris, so a refresh that merely read the current row would pass. If the atlas did not open, the fixture also dereferences an empty pointer in TearDown.

A missing city should end its test, the refresh should be checked for Paris and London with the atlas on another city, and a failed SetUp should tear down safely.

The fixture's Place helper does two things: it asks the atlas to locate a city with LocateCityInCountry, and it returns GetCurrentCity. The lookup is checked with EXPECT_TRUE, which records a failure and continues. The return statement therefore runs whether or not the city was found, and the caller receives a tcity that looks like any other.

That matters because the atlas works on a current row that its operations move. After a failed lookup the current row may be the city of an earlier step, or there may be none, in which case the atlas interface documents an empty record. I have not checked which of the two a failed search leaves behind, but neither is the city the test asked for. Every check of that city after that point measures the wrong place.

The country text test makes a good example. Suppose "London" in country 44 is not found, and the atlas still stands on New York City from the step before. Today the test reports the lookup, then gives that row to SetDateAndPlace, and then probably reports that the text is "USA, New York" where "Royaume-Uni" is expected. The second message points at the chart code, although the chart did nothing wrong. With the fatal version, the lookup failure, which gives the name and the country number, is followed only by the note that the calling test stopped there.

The more serious weakness is in the refresh test, because there a wrong program could pass. The test positions the atlas on Paris, spoils the latitude, longitude and time zone in a copy, gives that copy to the chart, and expects ComputePositions to bring Paris back. The last time the test itself moves the atlas before that call, it moves it to Paris. Nothing in the test puts the atlas anywhere else before the refresh.

Consider a refresh that skips the search and simply copies the current row. Under the present lines the current row is Paris, so the copied record equals paris and both expectations hold. If SetDateAndPlace moves the atlas on its own, it probably moves it to the chart's place, which is Paris again. The test's name promises the place's own row, yet this setup cannot tell that row from the current one.

With the new lines the atlas stands on London immediately before ComputePositions. The same faulty refresh would then store London in the chart, and the comparison with the Paris record would fail. A correct refresh searches for the Paris row and restores its coordinates and zone. That agrees with what RefreshPlaceFromAtlas documents: the chart place is read again from its row of the atlas.

I also run the case the other way round, with London refreshed while the atlas stands on Paris. A single direction could still pass if some code favoured one country, for instance a default of the edition. Both cities are already used by these tests with the same country numbers, so the second direction needs no new assumption about the atlas contents. An ASSERT_FALSE confirms that the two records differ, since otherwise the setup would prove nothing.

The second loop, for the computed place and the imaginary town, has a milder form of the same problem. It positions the atlas on London first, but SetDateAndPlace and SetJjulien come between that and ComputePositions. Either of them may consult the atlas for a country name or a zone offset, and so may move the current row. I keep the first positioning, because it covers the moment when the chart takes the place, and I repeat it directly before the computation.

The expected result for those two cases does not change. A computed place, or one the atlas does not hold, must stay exactly as it was given. For the imaginary town, the place with latitude 46.0 and longitude 1.0 must still be in the chart after ComputePositions, even though London is the current row at that moment.

For the helper, replacing EXPECT_TRUE with ASSERT_TRUE in its present form does not compile, since a fatal googletest assertion returns without a value and Place returns a tcity. Returning an optional would work, but each caller would then need its own check and its own unwrapping. A void function that fills a reference is the usual googletest shape. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and not the test that called it.

The helper also asks HasCurrentCity before it reads the record. A successful lookup ought to leave a row, so this check should hold whenever the first one does. It costs one line, and it rules out the empty record that GetCurrentCity may otherwise give without any sign of trouble. When either check fails, the caller's record is left as it was.

The fixture has a related fault in how it handles its own precondition. SetUp asserts opened before it fills kept, and TearDown executes Vars = *kept unconditionally. googletest calls TearDown even after a fatal failure in SetUp, so with opened false the unique_ptr is still empty and gets dereferenced. Some googletest releases skip the tests of a suite whose own set-up failed and others run them, but SetUp carries its own assertion and should survive it. I take the copy of Vars first, so TearDown always has something valid to restore. A null test in TearDown would also work, but the reordering leaves that function with no special case.

The three country checks repeat the same pair of statements with different values, and each one now needs a record and a wrapped lookup. I put them in a small table, in the Case style this file already uses, with the same order, the same country numbers and the same expected texts. The chart object is still shared across the three steps, so the text still has to follow a change of place within one chart. The computed place after them stays outside the loop.

Stopping early has a cost: if New York City is missing, the London step and the checks after the loop do not run. I accept that, because the missing city has to be dealt with first anyway. The 1943 chart test needs only the new form of the Paris lookup, and its reference values stay as they are. When the atlas holds these cities, the existing expectations all remain, and the added ones pin down that the refresh finds its own row from a different starting point.

@@ -41,18 +41,26 @@
   }
   void SetUp() override
   {
+    // Kept before the first check that can end SetUp: TearDown runs after a failed SetUp
+    // too, and puts the options back from this copy.
+    kept = std::make_unique<TVariables>(Vars);
     ASSERT_TRUE(opened);
-    kept = std::make_unique<TVariables>(Vars);
     SetUpStandardChartOptions();
     LoadStandardOrbs();
     InstallAtlasService(&DataModule2());
   }
   void TearDown() override { Vars = *kept; }
 
-  static tcity Place(int country, const char *name)
-  {
-    EXPECT_TRUE(DataModule2().LocateCityInCountry(country, QString::fromUtf8(name), -1)) << name;
-    return DataModule2().GetCurrentCity();
+  // Positions the atlas on a city of a country and reads its record. A city that is not
+  // found is a fatal failure, since the atlas's current row is then another city or none:
+  // call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  static void FindPlace(int country, const char *name, tcity &place)
+  {
+    TDataModule2 &atlas = DataModule2();
+    ASSERT_TRUE(atlas.LocateCityInCountry(country, QString::fromUtf8(name), -1))
+        << name << ", country " << country;
+    ASSERT_TRUE(atlas.HasCurrentCity()) << name << ", country " << country;
+    place = atlas.GetCurrentCity();
   }
 
   static inline bool opened = false;
@@ -66,7 +74,8 @@
 // 1e-6 deg.
 TEST_F(PlaceServices, ParisChartOf1943TakesItsMomentFromTheZoneHistory)
 {
-  const tcity paris = Place(33, "Paris");
+  tcity paris;
+  ASSERT_NO_FATAL_FAILURE(FindPlace(33, "Paris", paris));
   TAstroEvent chart;
   const double civil = JulDayOfDateTime(15, 7, 1943, 14, 30, 0);
   chart.SetDateAndPlace(paris, civil, -24.0);
@@ -99,12 +108,19 @@
 {
   TAstroEvent chart;
   const double jd = JulDayOfDateTime(1, 1, 2000, 12, 0, 0);
-  chart.SetDateAndPlace(Place(33, "Paris"), jd, -24.0);
-  EXPECT_EQ(chart.Chart.ExtraText, QStringLiteral("France"));
-  chart.SetDateAndPlace(Place(2033, "New York City"), jd, -24.0);
-  EXPECT_EQ(chart.Chart.ExtraText, QStringLiteral("USA, New York"));
-  chart.SetDateAndPlace(Place(44, "London"), jd, -24.0);
-  EXPECT_EQ(chart.Chart.ExtraText, QStringLiteral("Royaume-Uni"));
+  struct Case {
+    int country;
+    const char *city;
+    const char *text;
+  };
+  const Case cases[] = {
+      {33, "Paris", "France"}, {2033, "New York City", "USA, New York"}, {44, "London", "Royaume-Uni"}};
+  for (const Case &c : cases) {
+    tcity place;
+    ASSERT_NO_FATAL_FAILURE(FindPlace(c.country, c.city, place));
+    chart.SetDateAndPlace(place, jd, -24.0);
+    EXPECT_EQ(chart.Chart.ExtraText, QString::fromUtf8(c.text)) << c.city;
+  }
   tcity computed;
   computed.CityName = GetResTextNum(2349);  // the name of computed places
   computed.Latitude = 45;
@@ -119,18 +135,33 @@
 // row is another city.
 TEST_F(PlaceServices, PlaceIsRefreshedFromItsOwnAtlasRow)
 {
-  const tcity paris = Place(33, "Paris");
   const double jd = JulDayOfDateTime(1, 1, 2000, 12, 0, 0);
-  TAstroEvent chart;
-  tcity stale = paris;
-  stale.Latitude = 0;
-  stale.Longitude = 0;
-  stale.TimeZone.clear();
-  chart.SetDateAndPlace(stale, jd, -24.0);
-  chart.Chart.Date.SetJjulien(jd);
-  chart.ComputePositions();
-  EXPECT_EQ(chart.Chart.Date.Place, paris);
-  EXPECT_DOUBLE_EQ(chart.Chart.Date.PlaceLatitude, paris.Latitude);
+  struct HeldCase {
+    int country;
+    const char *name;
+    int otherCountry;
+    const char *otherName;
+  };
+  const HeldCase heldCases[] = {{33, "Paris", 44, "London"}, {44, "London", 33, "Paris"}};
+  for (const HeldCase &h : heldCases) {
+    SCOPED_TRACE(h.name);
+    tcity place;
+    ASSERT_NO_FATAL_FAILURE(FindPlace(h.country, h.name, place));
+    TAstroEvent chart;
+    tcity stale = place;
+    stale.Latitude = 0;
+    stale.Longitude = 0;
+    stale.TimeZone.clear();
+    chart.SetDateAndPlace(stale, jd, -24.0);
+    chart.Chart.Date.SetJjulien(jd);
+    // The atlas stands on another city: the refresh has to find the place's row itself.
+    tcity elsewhere;
+    ASSERT_NO_FATAL_FAILURE(FindPlace(h.otherCountry, h.otherName, elsewhere));
+    ASSERT_FALSE(elsewhere == place);
+    chart.ComputePositions();
+    EXPECT_EQ(chart.Chart.Date.Place, place);
+    EXPECT_DOUBLE_EQ(chart.Chart.Date.PlaceLatitude, place.Latitude);
+  }
 
   struct Case {
     const char *what;
@@ -150,10 +181,14 @@
   unknown.TimeZone = QStringLiteral("Europe/Paris");
   const Case cases[] = {{"computed place", computed, 0.0}, {"place outside the atlas", unknown, -24.0}};
   for (const Case &c : cases) {
-    Place(44, "London");  // the atlas's current row is another city
+    // The atlas's current row is another city when the chart takes the place, and again
+    // when it computes, whatever the steps between did to the atlas.
+    tcity elsewhere;
+    ASSERT_NO_FATAL_FAILURE(FindPlace(44, "London", elsewhere)) << c.what;
     TAstroEvent other;
     other.SetDateAndPlace(c.place, jd, c.specialZone);
     other.Chart.Date.SetJjulien(jd);
+    ASSERT_NO_FATAL_FAILURE(FindPlace(44, "London", elsewhere)) << c.what;
     other.ComputePositions();
     EXPECT_EQ(other.Chart.Date.Place, c.place) << c.what;
   }
